Several of the bitmap tests judge a whole picture by one to three of its pixels, or by a single byte. This applies to the palette expansion, level 0 after border clearing, the copied bitmap, the copied rectangle and the two padded bitmaps. A stray write or a missed pixel elsewhere would go unnoticed, and some of these reads ignore whether the read succeeded. These tests should compare every pixel of level 0, check the size, and report the position of a wrong or refused pixel. The copy test should also show that changing the copy leaves the original's pixels alone.

The weakness is one of coverage. The rectangle test copies a block into `dst` and then looks at (1, 0), (2, 2) and (0, 0). The padding test looks at (3, 1) and (1, 0) of its first result and at (1, 3) of its second. The palette test reads (3, 3), and the border test reads one byte of level 0. Each of these operations produces a whole picture, so most of what it writes is never compared with anything.

The rectangle copy shows what can slip through. The comment above the call promises that column 0 keeps its fill of 9. Suppose `copyRect` also wrote a source pixel to (0, 1). The three reads would still give (2, 1, 0), (3, 3, 0) and (9, 9, 9), and the test would pass. If all nine pixels are compared, (0, 1) is expected to be (9, 9, 9), so the stray write fails there and the message carries the position 0,1.

Padding has the same gap. The comment says that the added column repeats the last real one, but only its row 1 is read, where the red value is 21. If the padding left (3, 0) at zero, both present checks would still hold. The expected red value at (3, 0) is 2 * 10 + 0 = 20, so a comparison of the whole picture catches that mistake.

A second, smaller problem is that these reads drop the result of `getColor`, which returns a bool. `ColorI c;` leaves its channels unset, so a refused first read compares indeterminate bytes. A refused later read compares the colour left over from the previous pixel. With the values used here that would most likely still fail, but as a wrong colour, which sends the reader looking for the wrong fault.

I therefore want two helpers beside `pixel16`. The first, `colorAt`, reads one pixel into a colour that starts as four zeros, expects the read to succeed and returns the colour. The second, `expectPixels`, walks level 0 and compares each pixel with what a callable gives for its position. The callable lets each test state its rule in the terms its comment already uses, such as a shift by one column and one row, or a coordinate held at the last real column.

I considered adding more single reads instead, since that is the pattern the tests already follow. Nine reads for `dst` and eight for the padded picture would be long, and the rule would be hard to see among the literals. A `memcmp` against a prepared array would be compact, but it would not say which pixel is wrong. It would also bypass `getColor`, and I want the refused read reported as well.

The walk has a trap of its own: if it ran over the bitmap's own size, a result that came out too small would have fewer pixels compared and could still pass. For that reason `expectPixels` takes the expected width and height and asserts them before it reads anything. The assertion only leaves the helper, so the calling test goes on with its remaining checks and still reaches its `delete`. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which picture is meant.

The expected colours need some care with alpha. For an RGB bitmap `getColor` gives 255, which is also the default alpha of `ColorI`, so `ColorI(9, 9, 9)` is the right expectation for the fill. For the palette expansion the alpha is 40 when the type is nonzero and 255 otherwise, as in the present check. An Alpha bitmap reads back the stored byte in all four channels, so the tall picture has to expect the same value four times.

The tall picture also needs better input. At present one pixel, (1, 2), is set to 42, and the others keep whatever new storage holds, so a padding that repeated the wrong column would be hard to tell apart. I paint all six pixels with y * 20 + x + 1, which gives 1, 2, 21, 22, 41 and 42. Pixel (1, 2) still holds 42, so the existing check at (1, 3) stays as it is, while the new comparison expects row 3 to be 41 and 42.

For the copied bitmap, the present lines establish that the pointers differ, that `colors[5]` matches and that index 1 is 6. I add a comparison of both pixels as colours, taking the expectation from `pal` itself. That way I need not assume what a fresh palette holds at the entry used by pixel 0. Then I set index 1 of the copy to 5 directly. The copy must read (200, 0, 0, 255) and the original must still read (0, 0, 200, 255). Writing the index avoids relying on the nearest-colour search, which is a separate matter.

The border test is the simplest case. Level 0 is 8 x 8 and filled with 200, and the single check covers only the red byte of its top left corner. Clearing the bottom row of level 0 by mistake would leave that byte alone and pass today. Expecting (200, 200, 200) at all 64 pixels covers the four edges and the three channels.

No check becomes weaker. The sampled positions that give way to a whole comparison are part of it and keep their values: for instance, (2, 2) of `dst` still has to be (3, 3, 0), and (1, 0) of the padded picture still has red 10. The padded picture's green and blue now have to be 0 too, where only red was compared. The new expectations follow from the rules that the tests already describe, so they should hold with the bitmap code as it stands.

@@ -25,6 +25,29 @@
    U16 v;
    std::memcpy(&v, b.getAddress(S32(x), S32(y), level), 2);
    return v;
+}
+
+// Reads one pixel of level 0 and marks the test as failed when the bitmap refuses the read. The
+// result starts as zeros, alpha included, so a refused read never hands on an older colour.
+ColorI colorAt(const GBitmap& b, U32 x, U32 y)
+{
+   ColorI c(0, 0, 0, 0);
+   EXPECT_TRUE(b.getColor(x, y, c)) << x << "," << y;
+   return c;
+}
+
+// Compares all of level 0 with the colour that want(x, y) gives for each position; `what` names
+// the picture in a failure. The size is checked first, since a bitmap that came out too small
+// would otherwise have fewer pixels compared and could still pass.
+template <class Want>
+void expectPixels(const char* what, const GBitmap& b, U32 width, U32 height, Want want)
+{
+   SCOPED_TRACE(what);
+   ASSERT_EQ(b.getWidth(), width);
+   ASSERT_EQ(b.getHeight(), height);
+   for (U32 y = 0; y < height; y++)
+      for (U32 x = 0; x < width; x++)
+         EXPECT_EQ(colorAt(b, x, y), want(x, y)) << x << "," << y;
 }
 }
 
@@ -198,9 +221,9 @@
       ASSERT_NE(expanded, nullptr);
       EXPECT_EQ(expanded->getFormat(), type ? GBitmap::RGBA : GBitmap::RGB);
       ASSERT_EQ(expanded->getNumMipLevels(), 2u);
-      ColorI c;
-      expanded->getColor(3, 3, c);
-      EXPECT_EQ(c, ColorI(10, 20, 30, type ? 40 : 255));
+      // Level 0 holds index 1 throughout, so all 16 pixels take the colour of that entry.
+      expectPixels(type ? "expanded to RGBA" : "expanded to RGB", *expanded, 4, 4,
+                   [type](U32, U32) { return ColorI(10, 20, 30, type ? 40 : 255); });
       const U8* last = expanded->getAddress(1, 1, 1);
       EXPECT_EQ(std::vector<U8>(last, last + expanded->getBytesPerPixel()),
                 (type ? std::vector<U8>{50, 60, 70, 80} : std::vector<U8>{50, 60, 70}));
@@ -230,7 +253,8 @@
    for (U32 k = 2; k < 4; k++)
       for (U32 i = 0; i < b.getWidth(k) * b.getHeight(k) * 3; i++)
          EXPECT_EQ(b.getBits(k)[i], 0) << k;
-   EXPECT_EQ(b.getBits(0)[0], 200);
+   // All 64 pixels of level 0 are compared, so that each of its four edges and each channel counts.
+   expectPixels("level 0", b, 8, 8, [](U32, U32) { return ColorI(200, 200, 200); });
 
    GBitmap detail(8, 8, false, GBitmap::RGB);
    fill(detail, 0);
@@ -345,6 +369,13 @@
    EXPECT_NE(copy.pixels, pal.pixels);
    EXPECT_EQ(copy.palette->colors[5], ColorI(200, 0, 0, 255));
    EXPECT_EQ(copy.pixels[1], 6);
+   // Read as colours, both bitmaps show the same picture. The expectation comes from the original,
+   // because pixel 0 was never set and its palette entry is not one chosen here.
+   expectPixels("copy", copy, 2, 1, [&pal](U32 x, U32 y) { return colorAt(pal, x, y); });
+   // Another index in the copy changes the copy's colour and leaves the original's as it was.
+   copy.pixels[1] = 5;
+   EXPECT_EQ(colorAt(copy, 1, 0), ColorI(200, 0, 0, 255));
+   EXPECT_EQ(colorAt(pal, 1, 0), ColorI(0, 0, 200, 255));
 }
 
 TEST(GBitmapTest, CopyRectAndPadding)
@@ -358,13 +389,10 @@
    // Source (2, 1) lands on (1, 0) and (3, 3) on (2, 2). The 2 x 3 block just fits both bitmaps,
    // and column 0 of the target keeps its fill of 9.
    dst.copyRect(&src, RectI(2, 1, 2, 3), Point2I(1, 0));
-   ColorI c;
-   dst.getColor(1, 0, c);
-   EXPECT_EQ(c, ColorI(2, 1, 0));
-   dst.getColor(2, 2, c);
-   EXPECT_EQ(c, ColorI(3, 3, 0));
-   dst.getColor(0, 0, c);
-   EXPECT_EQ(c, ColorI(9, 9, 9));
+   // The six pixels of the block hold the source pixel one column to the right and one row down.
+   expectPixels("copied rectangle", dst, 3, 3, [](U32 x, U32 y) {
+      return x == 0 ? ColorI(9, 9, 9) : ColorI(U8(x + 1), U8(y + 1), 0);
+   });
 
    // Out of range, negative or mismatched: nothing changes.
    GBitmap before(dst);
@@ -398,17 +426,24 @@
    EXPECT_EQ(padded->getNumMipLevels(), 1u);
    // The added column repeats the last real one: (3, 1) takes the value of (2, 1), which is 2 * 10
    // + 1 = 21.
-   padded->getColor(3, 1, c);
-   EXPECT_EQ(c.red, 21);
-   padded->getColor(1, 0, c);
-   EXPECT_EQ(c.red, 10);
+   // The real columns keep their places, so holding x at 2 gives the whole picture.
+   expectPixels("padded to the right", *padded, 4, 2,
+                [](U32 x, U32 y) { return ColorI(U8((x < 3 ? x : 2) * 10 + y), 0, 0); });
    delete padded;
    GBitmap tall(2, 3, false, GBitmap::Alpha);
-   tall.setColor(1, 2, ColorI(0, 0, 0, 42));
+   // Six different values, 1, 2, 21, 22, 41 and 42, so that a wrong row or column shows.
+   for (U32 y = 0; y < 3; y++)
+      for (U32 x = 0; x < 2; x++)
+         tall.setColor(x, y, ColorI(0, 0, 0, U8(y * 20 + x + 1)));
    padded = tall.createPaddedBitmap();
    ASSERT_NE(padded, nullptr);
    // Height 3 grows to 4, and the new row 3 repeats row 2.
    EXPECT_EQ(padded->getAddress(1, 3)[0], 42);
+   // An Alpha bitmap reads its one byte back in all four channels.
+   expectPixels("padded at the bottom", *padded, 2, 4, [](U32 x, U32 y) {
+      const U8 v = U8((y < 3 ? y : 2) * 20 + x + 1);
+      return ColorI(v, v, v, v);
+   });
    delete padded;
 }
 
